Weights for leaving out nulls are kept far more widely than nulls occur. One null sample anywhere under an output row puts that entire row on the slower path, and when source rows are added one at a time, the weights are kept from the first row on whenever the data type can hold the null value, even if no null ever comes. Images with a declared null value and few nulls, or nulls only along a border, pay for this throughout. Confine the extra work to the parts of a row, and the added rows, that need it. Pixel values must stay as they are.

The cost of null handling here is a second line beside the line of sums. It holds, for each source column, the weight that went into its sum, so that an output pixel can be divided by what was really added and not by the full total. The existing comment says that this line costs as much as the sums. It is therefore worth having only where a null occurs, and the present code decides that too coarsely in two places.

The first place is `Row`. It calls `HasNulls` once over all source columns under `x0` to `x1`, and the answer then holds for every chunk of the loop. At exactly half the size the same single answer chooses between `HalveAreaRow` and `HalveAreaRowWithNulls` for the whole row. An image whose nulls lie only along its left border has a null in nearly every row, so in practice it never gets the cheaper loops.

The second place is `AddRow`. It cannot look ahead, so it passes `canHaveNulls_` to `Prepare` and to `SumsIn`, and `FinishRow` does the same. That flag only says that the type is able to hold the null value. A byte image with null value 0 thus pays for the weights in each output row, even if it contains no zero at all. The resizing code that reads its source in strips uses exactly this pair of calls, so this is not a rare route.

For `Row` the natural unit is the chunk, because the sums are already prepared, filled and finished chunk by chunk. I can build the `AreaRows` of a chunk first, test just that stretch for nulls, and hand the result to `Prepare`. `HasNulls` takes no offset into the rows, so a small helper over an `AreaRows` does the test, and `HasNulls` itself calls it with offset 0. Testing per chunk also means that the samples are probably still in the cache when they are added right afterwards.

I consider keeping the test of the whole row in front and testing chunks only when it succeeds. That would scan rows with nulls twice and gain nothing for rows without them, since the chunk tests together cover the same samples. The only repeated samples are those of a source column that lies on the edge between two chunks, and that column is already added twice for the same reason.

The halving path has no chunks, so it gets stretches of its own: `kColumnsAtATime / 2` output columns, which is 768, over 1536 source columns. Each stretch is tested and goes to one of the two existing kernels. If `canHaveNulls_` is false there is nothing to look for, and the row goes to `HalveAreaRow` in one call, as it does today.

Take a halved row of 3000 output columns with a single null in source column 5. At present all 3000 pixels go through `HalveAreaRowWithNulls`. With stretches there are four calls, three of 768 columns and a last one of 696, and only the first of them uses the null kernel. Output pixel i reads source columns 2i and 2i + 1, so the source offset of a stretch is twice its output offset, and no pixel straddles two stretches.

For `AddRow` the weights can begin late. Until the first null arrives, every sample has been added, so every sum has the same weight, namely that of all rows before the current one. When a null does come, I can fill the second line with that one number and continue as if it had been kept from the start. The number has a closed form: the output row begins at `out * UnitsPerOut()` and the current source row at `source * UnitsPerSource()`, and the difference is the units already covered. This relies on the rows coming in order, each of them once, which the header already requires.

Say three source rows become two, at unchanged width. A source row has 2 units and an output row 3. Output row 1 takes 1 unit of source row 1 and 2 units of source row 2. With null value 0, let row 1 hold 10 and 40 and row 2 hold 0 and 70, with `yUnit_` at 1. Today the weights are 1 and 1 after the first of these rows, then 1 and 3. The sums end as 10 and 180, so the means are 10 and 60. Under the new scheme no weights exist after source row 1. At source row 2 the null is found, and the line is filled with 2 * 2 - 1 * 3 = 1. Adding the row then gives the same 1 and 3, and so the same 10 and 60.

`FinishRow` has to know whether the weights were started, and the object is immutable and shared between threads, so that state belongs in the scratch. The second vector can carry it without a new member: empty means no weights. This only works if `Prepare` empties it when no weights are wanted, because at present it leaves whatever an earlier row put there. A scratch may serve any object and both types of sums, so the check looks at the vector that matches `sumsIntegers_`. The first row of each output row resets it.

Once the weights exist, later rows of the same output row need no test, because the short circuit on `hadNulls` skips it. Until then each row is scanned once, and where the type cannot hold the null value `HasNulls` returns false at once. So the new cost in the streamed case is a scan in place of a second line of additions.

Pixel values should not move. The weights are whole units, scaled at most by a power of two, so the late fill is the exact sum of the row weights it stands for. For a chunk without nulls, dividing by the full total and dividing by the gathered weights should be the same division. The header also promises that an output pixel depends only on the samples under it and not on the columns asked for with it. That already implies that the two kinds of kernel agree on pixels without nulls, and I lean on that promise here.

I leave the signatures in the header alone. `SumsIn` and `Prepare` already take a `hasNulls` argument and only receive a better answer. The new helpers are free functions in the unnamed namespace, which also keeps the pixel loops themselves in the kernels, where the file wants them.

Tests should compare `AddRow` and `FinishRow` against `Row` with the first null in the first, a middle and the last source row under an output row, for a type summed in doubles and for 32-bit samples at source and output sizes that need integers. One scratch should be reused from an output row with nulls to one without, since a stale second line would show there. For `Row`, a wide image with a null in just one chunk, and a halved one wider than 768 output columns with nulls on both sides of a stretch boundary, should match the results of asking for the columns one by one.

@@ -8,6 +8,9 @@
 // are cut into chunks whose sums stay in the first cache. Exactly half the size is so common that it has loops of its
 // own, without weights.
 //
+// Where samples are null, a second line holds the weight that went into each sum. It costs as much as the sums, and so
+// it is kept only where a null was found: in `Row` for single chunks, and in `AddRow` from the first row with a null on.
+//
 // The pixel loops stand in AreaKernels.cpp. This file makes their weights, chooses the type of the sums, and tells them
 // what to add.
 
@@ -29,6 +32,9 @@
 
 /// The number of source columns of which sums are kept at a time. These sums, 12 KB of them, stay in the first cache.
 constexpr int kColumnsAtATime = 1536;
+
+/// At exactly half the size, the number of output columns that are tested for nulls at a time.
+constexpr std::size_t kHalvesAtATime = kColumnsAtATime / 2;
 
 /// The largest sample of an integer type, without its sign; 0 for floating point.
 double LargestInteger(int dataType) {
@@ -46,6 +52,47 @@
 /// The power of two that brings a number of units to at most 1. A product with it is exact.
 double UnitFor(std::int64_t units) {
   return std::ldexp(1.0, -static_cast<int>(std::bit_width(static_cast<std::uint64_t>(units))));
+}
+
+/// The units of an output pixel that lie before a source pixel. The source pixel is one that the output pixel touches,
+/// but not the first.
+std::int64_t UnitsBefore(const AreaAxis& axis, int out, int source) {
+  return source * axis.UnitsPerSource() - out * axis.UnitsPerOut();
+}
+
+const void* SampleAt(const void* row, std::size_t index, std::size_t sampleBytes) {
+  return static_cast<const unsigned char*>(row) + index * sampleBytes;
+}
+
+/// Whether any sample in a stretch of rows is null. The type must be able to hold the null value.
+bool HasNullIn(int dataType, double nullValue, const AreaRows& stretch) {
+  const auto sampleBytes = static_cast<std::size_t>(XfnGetDataSize(dataType));
+  return std::any_of(stretch.rows, stretch.rows + stretch.numRows, [&](const void* row) {
+    return AreaRowHasNull(dataType, nullValue, SampleAt(row, stretch.firstSample, sampleBytes), stretch.count);
+  });
+}
+
+/// `count` means of four from two rows, with nulls left out. Only stretches in which there is a null take the slower
+/// loop. The type must be able to hold the null value.
+void HalveInStretches(int dataType, double nullValue, const void* const* rows, void* out, std::size_t count) {
+  const auto sampleBytes = static_cast<std::size_t>(XfnGetDataSize(dataType));
+  std::size_t numColumns = 0;
+  for (std::size_t i = 0; i < count; i += numColumns) {
+    numColumns = std::min(kHalvesAtATime, count - i);
+    const void* upper = SampleAt(rows[0], 2 * i, sampleBytes);
+    const void* lower = SampleAt(rows[1], 2 * i, sampleBytes);
+    void* means = static_cast<unsigned char*>(out) + i * sampleBytes;
+    if (HasNullIn(dataType, nullValue, {rows, nullptr, 2, 2 * i, 2 * numColumns})) {
+      HalveAreaRowWithNulls(dataType, nullValue, upper, lower, means, numColumns);
+    } else {
+      HalveAreaRow(dataType, upper, lower, means, numColumns);
+    }
+  }
+}
+
+/// Whether the scratch holds a line of weights beside the sums of rows that were added one at a time.
+bool HoldsWeights(const AreaMean::Scratch& scratch, bool sumsIntegers) {
+  return sumsIntegers ? !scratch.integers[1].empty() : !scratch.doubles[1].empty();
 }
 
 std::size_t CountOf(int first, int last) {
@@ -136,17 +183,13 @@
 }
 
 void AreaMean::Row(int outRow, int x0, int x1, const void* const* sourceRows, void* out, Scratch& scratch) const {
-  const Columns all = ColumnsOf(x0, x1);
+  if (isHalving_) {
+    if (canHaveNulls_) return HalveInStretches(dataType_, nullValue_, sourceRows, out, CountOf(x0, x1));
+    return HalveAreaRow(dataType_, sourceRows[0], sourceRows[1], out, CountOf(x0, x1));
+  }
+  const int firstSource = FirstSourceColumn(x0);
   const int firstRow = FirstSourceRow(outRow);
   const std::size_t numRows = CountOf(firstRow, LastSourceRow(outRow));
-  // The line of weights costs as much as the sums, and is kept only for rows in which there is a null.
-  const bool hasNulls = HasNulls(sourceRows, numRows, all.numSources);
-  if (isHalving_) {
-    if (hasNulls) {
-      return HalveAreaRowWithNulls(dataType_, nullValue_, sourceRows[0], sourceRows[1], out, CountOf(x0, x1));
-    }
-    return HalveAreaRow(dataType_, sourceRows[0], sourceRows[1], out, CountOf(x0, x1));
-  }
   scratch.rowWeights.resize(numRows);
   for (std::size_t r = 0; r < numRows; ++r) {
     scratch.rowWeights[r] = yUnit_ * static_cast<double>(vertical_.Overlap(outRow, firstRow + static_cast<int>(r)));
@@ -155,10 +198,12 @@
   // A source column on the edge between two chunks is added for both, because pixels of both lie over it.
   for (int x = x0;; x += chunk_) {
     const Columns columns = ColumnsOf(x, x1 - x < chunk_ ? x1 : x + chunk_ - 1);
+    const auto skipped = static_cast<std::size_t>(columns.firstSource - firstSource);
+    const AreaRows rows{sourceRows, scratch.rowWeights.data(), numRows, skipped, columns.numSources};
+    // The line of weights is kept only for chunks in which there is a null.
+    const bool hasNulls = canHaveNulls_ && HasNullIn(dataType_, nullValue_, rows);
     const AreaSums sums = Prepare(columns, hasNulls, scratch);
-    const auto skipped = static_cast<std::size_t>(columns.firstSource - all.firstSource);
-    AddAreaRows(dataType_, nullValue_, sums,
-                {sourceRows, scratch.rowWeights.data(), numRows, skipped, columns.numSources});
+    AddAreaRows(dataType_, nullValue_, sums, rows);
     Finish(columns, sums, static_cast<unsigned char*>(out) + static_cast<std::size_t>(x - x0) * sampleBytes);
     if (columns.x1 == x1) return;
   }
@@ -166,15 +211,28 @@
 
 void AreaMean::AddRow(int outRow, int sourceRow, int x0, int x1, const void* samples, Scratch& scratch) const {
   const Columns columns = ColumnsOf(x0, x1);
-  // Rows to come are not known yet, and so weights are kept wherever the type can hold the null value.
+  // Rows to come are not known yet, and so the line of weights begins with the first row in which there is a null.
   const bool isFirst = sourceRow == FirstSourceRow(outRow);
-  const AreaSums sums = isFirst ? Prepare(columns, canHaveNulls_, scratch) : SumsIn(scratch, canHaveNulls_);
+  const bool hadNulls = !isFirst && HoldsWeights(scratch, sumsIntegers_);
+  const bool hasNulls = hadNulls || HasNulls(&samples, 1, columns.numSources);
+  if (isFirst) {
+    Prepare(columns, hasNulls, scratch);
+  } else if (hasNulls && !hadNulls) {
+    // Nothing was left out so far, and so each sum has the weight of all the rows before this one.
+    const std::int64_t units = UnitsBefore(vertical_, outRow, sourceRow);
+    if (sumsIntegers_) {
+      scratch.integers[1].assign(columns.numSources, units);
+    } else {
+      scratch.doubles[1].assign(columns.numSources, yUnit_ * static_cast<double>(units));
+    }
+  }
+  const AreaSums sums = SumsIn(scratch, hasNulls);
   const double weight = yUnit_ * static_cast<double>(vertical_.Overlap(outRow, sourceRow));
   AddAreaRows(dataType_, nullValue_, sums, {&samples, &weight, 1, 0, columns.numSources});
 }
 
 void AreaMean::FinishRow(int x0, int x1, void* out, Scratch& scratch) const {
-  Finish(ColumnsOf(x0, x1), SumsIn(scratch, canHaveNulls_), out);
+  Finish(ColumnsOf(x0, x1), SumsIn(scratch, HoldsWeights(scratch, sumsIntegers_)), out);
 }
 
 AreaSums AreaMean::SumsIn(Scratch& scratch, bool hasNulls) const {
@@ -185,12 +243,14 @@
 }
 
 AreaSums AreaMean::Prepare(const Columns& columns, bool hasNulls, Scratch& scratch) const {
-  // The first line holds the sums, the second the weights.
-  for (std::size_t i = 0; i < (hasNulls ? 2u : 1u); ++i) {
+  // The first line holds the sums, the second the weights. Without nulls the second is emptied, by which `AddRow` and
+  // `FinishRow` know that no weights are kept.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t count = (i == 0 || hasNulls) ? columns.numSources : 0;
     if (sumsIntegers_) {
-      scratch.integers[i].assign(columns.numSources, 0);
+      scratch.integers[i].assign(count, 0);
     } else {
-      scratch.doubles[i].assign(columns.numSources, 0.0);
+      scratch.doubles[i].assign(count, 0.0);
     }
   }
   return SumsIn(scratch, hasNulls);
@@ -216,8 +276,7 @@
 
 bool AreaMean::HasNulls(const void* const* rows, std::size_t numRows, std::size_t count) const {
   if (!canHaveNulls_) return false;
-  return std::any_of(rows, rows + numRows,
-                     [&](const void* row) { return AreaRowHasNull(dataType_, nullValue_, row, count); });
+  return HasNullIn(dataType_, nullValue_, {rows, nullptr, numRows, 0, count});
 }
 
 }  // namespace zrk
